A key expression for tables 09 to 21 can name a field that the table's layout lacks, for example after a typing mistake, and the group is still returned as if it were sound. The mistake can only surface later, away from its cause. Building the group should fail at once with a message giving the table, the key and the unknown field, for index keys and work-copy keys alike. Correct declarations must come out unchanged.

DeclarationTablesSecond pushes one Declaration per table and then returns t directly. Each declaration carries a layout and one or more key expressions, and the expressions are plain strings. Nothing here compares the two, so a key that names a missing field is accepted like any other. The Declaration helper only fills in a TableDef from its arguments and a few fixed values, so it does not notice either. The mistake would probably show up only when an index is built or a work copy is opened, where it is harder to trace to the declaration.

I want the check to run once over the finished vector, just before the return. At that point each TableDef holds its number, layout, keys and work_copy_key together, so a new table in this group is covered without extra work. Putting the check inside Declaration would reach the other declaration group too, but that helper lives in a shared header, and I want to keep this to the group at hand. An assert would disappear in builds with NDEBUG and could not easily report the table, so I throw std::logic_error, which suits a mistake in the program's own tables.

The expressions are not always bare field names. Table 20 has CPF+CPFHERDE, and an expression may wrap a field in a function such as UPPER or DTOS. CheckKeyFields therefore walks over runs of letters, digits and underscores, and skips a run that is directly followed by an opening parenthesis. The name inside the parentheses is still checked. Work-copy keys may be written in lower case, because the default is "cpf" while layout names are upper case. FindField is documented as case-insensitive, so I use it instead of comparing strings myself. An empty work-copy key, which table 13 uses to say it has no work copy, contains no names and passes.

Take the second key of table 21, COD_CONTA. If someone typed COD_CONT, the present code would return the group with that expression in it. With the check, FindField returns nullptr for COD_CONT and the exception reads: table 21: key "COD_CONT" names unknown field COD_CONT. For CPF+CPFHERDE the walk yields CPF and then CPFHERDE, finds both in the layout of table 20, and the table goes out as before. The check takes the tables by const reference, so it cannot alter a layout, a key or their order.

A test should call DeclarationTablesSecond and expect no exception, which pins down that the keys in this group resolve, including those with functions and the empty one. The failing path sits in a helper local to this file, so a test cannot reach it directly; temporarily misspelling a key is the way to confirm the message by hand. The comment above DeclarationTablesSecond also has to mention the exception, since callers that build the catalogue would see it propagate.

@@ -1,5 +1,6 @@
 // Declaration tables 09 to 21: the taxpayer register, the monthly values, the
 // ledger, losses, the rural activity tables, the estate and the bank accounts.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -281,9 +282,28 @@
       .Build();
 }
 
+// Throws std::logic_error when `expression`, a key of table `number`, names a field that `layout`
+// lacks. A name followed by "(" is a function, such as UPPER or DTOS, and is passed over.
+void CheckKeyFields(int number, const Layout& layout, const std::string& expression) {
+  static constexpr char kNameChars[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::size_t start = expression.find_first_of(kNameChars);
+  while (start != std::string::npos) {
+    const std::size_t end = expression.find_first_not_of(kNameChars, start);
+    const bool is_function = end != std::string::npos && expression[end] == '(';
+    const std::string name = expression.substr(start, end - start);
+    if (!is_function && FindField(layout, name) == nullptr) {
+      throw std::logic_error("table " + Mm(number) + ": key \"" + expression +
+                             "\" names unknown field " + name);
+    }
+    start = expression.find_first_of(kNameChars, end);
+  }
+}
+
 }  // namespace
 
-// Returns tables 9 to 21 in number order.
+// Returns tables 9 to 21 in number order. Throws std::logic_error when an index key or a work-copy
+// key names a field that its table does not have.
 std::vector<TableDef> DeclarationTablesSecond() {
   std::vector<TableDef> t;
   // Through IndexFileName, the "+B" and "+C" keys live in files named after the table file with B
@@ -307,6 +327,13 @@
   t.push_back(Declaration(20, Table20(), {Key("CPF"), Key("+B", "CPF+CPFHERDE")}));
   // The second index, in the table file name plus B, is on COD_CONTA alone.
   t.push_back(Declaration(21, Table21(), {Key("CPF"), Key("+B", "COD_CONTA")}));
+  for (const TableDef& table : t) {
+    for (const IndexDef& key : table.keys) {
+      CheckKeyFields(table.number, table.layout, key.expression);
+    }
+    // Empty when the table has no work copy; an empty expression names no field.
+    CheckKeyFields(table.number, table.layout, table.work_copy_key);
+  }
   return t;
 }
 
